When converting an argument fails with a plain TypeError, the error raised again with the "argument 'NAME':" prefix loses the original's traceback and any notes attached with add_note. Keep both, so users can see where their own code failed and why.

prefix_argument_error replaces an exception of exactly TypeError with a new one built from the prefixed text, and it copies only __cause__ from the original. The comment there says outright that the traceback does not carry over, and nothing copies __notes__. That is harmless when a C-level check raised the error, because such an error probably has no traceback yet. It hurts when the conversion ran Python code, such as a user's __index__ method, since the frame that raised is then gone from the report.

I want to copy the two details onto the replacement. Prefixing the original's own message in place would avoid the copying, but it would alter an exception object that user code may still hold. The traceback needs only PyException_GetTraceback and PyException_SetTraceback. The notes live in an ordinary attribute that add_note creates on demand, so a missing attribute is the normal case and its AttributeError has to be cleared. Any other lookup failure, such as a MemoryError, should be thrown through throw_pending.

The replacement should get its own list of notes, because sharing one would make a later add_note on either exception show up on both. PyList_GetSlice makes that copy without calling methods that a list subclass overrides. A __notes__ value that is not a list cannot come from add_note, so I leave it behind. Context still does not carry over, and the comment has to say so accurately.

Suppose the parameter is row and a Python method raises TypeError("bad") with the note "use an int". At present the caller gets "argument 'row': bad" with no __notes__ and no frame for that method. Afterwards the message is identical, but the traceback includes the method's frame and __notes__ is ["use an int"]. A test should pin down both, and also that an error without notes gains no __notes__ attribute and that __cause__ is still kept. TypeError subclasses still return early, unchanged.

@@ -85,6 +85,21 @@
                list.c_str());
 }
 
+// Copies the notes that add_note left on `from`, if any. `to` gets a list of its own, so a note
+// added to one exception later does not show up on the other.
+void copy_notes(PyObject* from, PyObject* to) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    // add_note creates the attribute, so an exception without notes does not have it.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
+    PyErr_Clear();
+    return;
+  }
+  if (!PyList_Check(notes.get())) return;  // not the work of add_note
+  Ref copy = check(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+  if (PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) throw_pending();
+}
+
 }  // namespace
 
 void bind_fastcall(const FunctionDescription& function, PyObject* const* args, Py_ssize_t nargs,
@@ -115,11 +130,15 @@
 
 void prefix_argument_error(PythonError& error, const char* name) {
   PyObject* exception = error.exception();
-  // The replacement is a fresh TypeError built from the prefixed text, so only __cause__ is copied
-  // across; the original's traceback and context do not carry over.
+  // The replacement is a fresh TypeError built from the prefixed text, so the original's traceback,
+  // notes and __cause__ are copied across; its context does not carry over.
   if (Py_TYPE(exception) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) return;
   Ref message = check(PyUnicode_FromFormat("argument '%s': %S", name, exception));
   Ref prefixed = check(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+  if (Ref traceback = Ref::steal(PyException_GetTraceback(exception))) {
+    if (PyException_SetTraceback(prefixed.get(), traceback.get()) < 0) throw_pending();
+  }
+  copy_notes(exception, prefixed.get());
   if (Ref cause = Ref::steal(PyException_GetCause(exception))) {
     set_cause(prefixed.get(), std::move(cause));
   }
